The selection procedures feed the species, pose and action choices, but the tests only exercise the first two. Nothing checks that the action procedure lists actions by sort key, or that it returns just those of the requested species and pose. The pose test has a similar gap: its only poses belong to "Bear", so a procedure that ignored the species would still pass. Please cover the action procedure, including a pair that has no actions, and make the pose test notice poses of another species. A wrong filter would offer users choices that do not belong to their selection.

The pose rows in theSelectionProceduresListByKey all come from one loop that inserts "sitting", "Lying" and "Óld" under the species 'Bear'. The test ends by comparing the listed names with "Lying", "Óld", "sitting". That pins the order well, but it says nothing about the filter, because the table holds no row that the filter has to reject. The action procedure is in a worse position: it takes both a species and a pose, and no test slot runs it.

The pose gap is easy to see with values. Suppose the pose procedure ignored PASS_SPECIES and returned every row of CONTROL_POSE. With the present rows it would still give "Lying", "Óld", "sitting", and the comparison would pass. With one more row, 'Grazing' under 'zebu', the same faulty procedure would give "Grazing", "Lying", "Óld", "sitting", and the comparison would fail. A correct procedure keeps giving the three names, so the expected list stays as it is. The species 'zebu' is already inserted by the loop above, so the new row has its parent.

For actions I prefer a test of its own to a longer theSelectionProceduresListByKey. The action case needs rows for several species and pose pairs and asks the same question several times, which would bury the two simpler checks. The new test starts from its own small set: 'Bear' with the poses 'Lying' and 'Sitting', and 'Zebu' with the pose 'Lying'. The parents go in before the actions, because CONTROL_ACTION probably references the pose table.

The order check uses "yawning", "Éating" and "Drinking", all under 'Bear' and 'Lying'. Their keys are "yawning", "eating" and "drinking", so the expected list is "Drinking", "Éating", "yawning". Sorting the stored names by bytes would instead give "Drinking", "yawning", "Éating", since "É" lies above the ASCII letters. Returning the rows in insertion order would start with "yawning". One list therefore separates ordering by key from both of those mistakes.

The filter has two halves, and each needs a row that only that half can reject. 'Begging' under 'Bear' and 'Sitting' shares the species with the main pair but not the pose, while 'Grazing' under 'Zebu' and 'Lying' shares the pose but not the species. If the procedure dropped either condition, one of these two would appear in the list for 'Bear' and 'Lying'. Asking for their own pairs as well shows that they are stored and can be found, so their absence from the first list means something. The pair 'Zebu' and 'Sitting' has no actions and must give an empty list, even though each of the two values occurs elsewhere in the table.

I bind the two values by name, as :PASS_SPECIES and :PASS_POSE. Those are the parameters that SelectionProcedureSql promises on both dialects, and callers are meant to prepare and bind the text the same way on each. Passing the text to Rows with positional values would be shorter, but it would tie the test to the order and number of the placeholders in the SQL, which the function does not promise. Named binding also makes it plain which value is the species and which is the pose.

The empty expectation needs care, because a query that fails must not look like a query without rows. The lambda therefore returns a list with one entry, the database's error text, when prepare or exec fails. That list has size one whatever the text says, so it can never equal an empty QStringList, and a failed comparison against the one-entry lists shows the message. Reading lastError().text() needs the QSqlError header, which I include explicitly.

The program itself needs no change, and the existing expectations stay as strict as they are. One assumption still has to be checked against the table description: that CONTROL_ACTION names its columns SPECIES_KEY, POSE_KEY and ACTION_KEY and accepts a row with just those. This is probably so, since CONTROL_POSE is filled in the same way and the action procedure returns ACTION_KEY. The new test uses only plain inserts and the schema's own procedure text for the m_db dialect, so it suits SQLite and PostgreSQL alike.

@@ -11,6 +11,7 @@
 #include "data/SortKey.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
@@ -83,6 +84,7 @@
     void keysCompareByteForByteWhateverTheServerLocale();
     void everyScannedListHasKeysAndAnIndex();
     void theSelectionProceduresListByKey();
+    void theActionProcedureListsItsPairByKey();
     void theUpgradeGivesOldDatabasesTheirKeys();
     void theSqliteToolWritesAndReadsACustomer();
 
@@ -252,6 +254,8 @@
     for (const char *pose : {"sitting", "Lying", "Óld"})
         QVERIFY(Exec(QStringLiteral("INSERT INTO CONTROL_POSE (SPECIES_KEY, POSE_KEY) VALUES ('Bear', ?)"),
             {QString::fromUtf8(pose)}));
+    // A pose of another species, which the list for "Bear" has to leave out.
+    QVERIFY(Exec(QStringLiteral("INSERT INTO CONTROL_POSE (SPECIES_KEY, POSE_KEY) VALUES ('zebu', 'Grazing')")));
     QSqlQuery species(PldDatabase());
     QVERIFY(species.exec(SelectionProcedureSql(SelectionProcedure::Species, m_db->dialect())));
     QStringList names;
@@ -271,6 +275,41 @@
     // The keys "lying", "old", "sitting" give this order, where the raw names would put "Óld"
     // after "sitting".
     QCOMPARE(names, QStringList({"Lying", "Óld", "sitting"}));
+}
+
+// An action belongs to one pose of one species: the procedure lists those of the pair it is
+// asked for, by key, and no others.
+void TestSortKeys::theActionProcedureListsItsPairByKey()
+{
+    QVERIFY(Exec(QStringLiteral("INSERT INTO CONTROL_SPECIES (SPECIES_KEY) VALUES ('Bear'), ('Zebu')")));
+    QVERIFY(Exec(QStringLiteral("INSERT INTO CONTROL_POSE (SPECIES_KEY, POSE_KEY) "
+                                "VALUES ('Bear', 'Lying'), ('Bear', 'Sitting'), ('Zebu', 'Lying')")));
+    for (const char *action : {"yawning", "Éating", "Drinking"})
+        QVERIFY(Exec(QStringLiteral("INSERT INTO CONTROL_ACTION (SPECIES_KEY, POSE_KEY, ACTION_KEY) "
+                                    "VALUES ('Bear', 'Lying', ?)"),
+            {QString::fromUtf8(action)}));
+    // The first of these shares only the species with the pair above, the second only the pose.
+    QVERIFY(Exec(QStringLiteral("INSERT INTO CONTROL_ACTION (SPECIES_KEY, POSE_KEY, ACTION_KEY) "
+                                "VALUES ('Bear', 'Sitting', 'Begging'), ('Zebu', 'Lying', 'Grazing')")));
+    // A query that fails gives its error as the one entry, so it never passes as an empty list.
+    const auto actionsOf = [this](const QString &species, const QString &pose) {
+        QSqlQuery query(PldDatabase());
+        const bool prepared = query.prepare(SelectionProcedureSql(SelectionProcedure::Action, m_db->dialect()));
+        query.bindValue(QStringLiteral(":PASS_SPECIES"), species);
+        query.bindValue(QStringLiteral(":PASS_POSE"), pose);
+        if (!prepared || !query.exec())
+            return QStringList {query.lastError().text()};
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    };
+    // The stored names in plain bytes would put "Éating" after "yawning".
+    QCOMPARE(actionsOf(QStringLiteral("Bear"), QStringLiteral("Lying")),
+        QStringList({"Drinking", "Éating", "yawning"}));
+    QCOMPARE(actionsOf(QStringLiteral("Bear"), QStringLiteral("Sitting")), QStringList({"Begging"}));
+    QCOMPARE(actionsOf(QStringLiteral("Zebu"), QStringLiteral("Lying")), QStringList({"Grazing"}));
+    QCOMPARE(actionsOf(QStringLiteral("Zebu"), QStringLiteral("Sitting")), QStringList());
 }
 
 // A database of the first layout: keys empty, no triggers, the lists indexed by the names as
